Asking for a thumbnail in a format ImageMagick can read but has no way to write, such as XCF, fails with the claim that the format "does more than write an image file". That is untrue. An extension ImageMagick does not know, or none at all, gets a correct answer, but only after the PDF has been copied in and its first page rendered for nothing.

Such jobs should fail with "ImageMagick cannot write … files" before the PDF is read. That reason then comes first even when the PDF is damaged too. Formats that do write more than an image keep their current message.

The check that runs before the PDF is copied in asks one yes-or-no question: does this coder do more than write an image? When `GetMagickInfo` finds a coder, the answer is simply whether its name is missing from the list in `writesOneImageFile`. That merges two different situations. A coder may be missing because it has side effects, or because it only reads and has no encoder at all.

XCF shows the first half of the problem. ImageMagick normally registers it with a decoder and no encoder, and it is probably not in the list of one-file coders. For a job writing `thumb.xcf`, `writesMoreThanAnImage` therefore returns true, and the reply says that ImageMagick's XCF format does more than write an image file. The refusal is right but the reason is false, and someone reading it would look for a side effect that does not exist.

The second half is the unknown extension. For `thumb.xyz`, `GetMagickInfo` presumably returns null and so does `GetDelegateInfo`, so the function returns false and the conversion goes ahead. The document is copied in and convert runs on it. ImageMagick then falls back to the source's format, which the policy keeps from being written, and `failureOf` turns the `PolicyError` into "ImageMagick cannot write XYZ files". The text is good, but the answer was available before anything was rendered.

A yes-or-no result cannot carry this, so I want three outcomes: the format cannot be written, it is written as one image file, or writing it does more than that. A small enum in the anonymous namespace says this directly. I could add a second boolean function for missing encoders, but it would repeat the `GetMagickInfo` and `GetDelegateInfo` lookups, and `convert` would have to call the two in the right order to get the right message.

The encoder question goes to `GetImageEncoder`, which belongs to the same library as the `GetMagickInfo` call. A missing encoder is not enough on its own, because ImageMagick can also write through an external delegate. So the format counts as unwritable only when there is no encoder and `GetDelegateInfo("*", …)` finds nothing either. A coder without an encoder but with a delegate keeps the treatment it has now: accepted if its name is in the list, refused as doing more if it is not. A name known only as a delegate also stays refused with the present message.

Names that are not plain need care. Today the `isPlainExtension` guard skips the check for them, so a file without an extension goes the long way round and ends in the same fallback. I can answer those at once: if the coder name is not plain, ImageMagick has no format to go by. This test must come before the lookup, because an empty string or a `*` is not a format name and `GetMagickInfo` may treat it as a wildcard. I apply it to `coderName(job)` rather than to the extension, so a job that names its format explicitly is judged by that format.

The message for the unwritable case already exists in two places, in `failureOf` and in `checkWrittenFile`. A third copy would invite drift, so I put the text in one helper and use it in all three. The wording stays exactly "ImageMagick cannot write %1 files", with the upper-case extension or "extension-less" filled in by `formatName`. A user cannot tell from the text whether the refusal came early or late, which is fine, since the reason is the same.

The late branches stay. A policy may still close a format for which ImageMagick has an encoder, and then `PolicyError` is the only sign of it. The comment in `failureOf` has to change, though, because it explains the branch by formats ImageMagick does not know, and those no longer get that far. In `checkWrittenFile` the test for a PDF under another name stays as a last check on what was actually written.

With the new lines, `thumb.xcf` gives "ImageMagick cannot write XCF files" in place of the false claim. `thumb.xyz` gives "ImageMagick cannot write XYZ files" as before, but without the copy or the render. `thumb.png` on a build with a PNG encoder finds it, is accepted through the list and proceeds as now. A build that lacks the encoder for a listed format, and has no delegate for it, is also refused at this point.

Callers can notice two consequences. If the PDF is damaged and the output format is unwritable, the reply now names the format, because that check comes before `copyIn`. And since no gs command starts for such a job, `renderedWarm` and `handedToGs` should both be zero in the reply. Both seem right to me: the format is wrong whatever the document holds, and the counts tell the truth. The WMF refusal does not depend on this check, so I leave it alone.

Tests should pin the reason and the timing separately. An XCF job should fail with the cannot-write text and not with the one about doing more. A job with an invented extension, and one with no extension, should fail with their present texts while the hook from `setInputOpenedHook` is not called, which shows that the document was never reached. An unwritable format paired with an empty PDF should report the format.

The other direction needs a check too: an `html` output should keep the message about doing more than writing an image, and an ordinary PNG job should still succeed. The XCF case relies on the installed ImageMagick registering that coder without an encoder. If a build does not know XCF at all, the expected text is the same, so the test does not depend on that detail.

@@ -34,6 +34,13 @@
     QList<MagickMessage> messages;
 };
 
+// What comes of asking ImageMagick to write a format.
+enum class FormatUse {
+    CannotWrite,
+    OneImageFile,
+    MoreThanAnImage,
+};
+
 // The job names the format where this program knows it (ImageMagick has no
 // "mif": that is MIFF); otherwise ImageMagick goes by the extension.
 QString coderName(const ConversionJob &job)
@@ -44,6 +51,12 @@
 QString formatName(const QString &extension)
 {
     return extension.isEmpty() ? QStringLiteral("extension-less") : extension.toUpper();
+}
+
+// format: as formatName gives it.
+QString cannotWriteMessage(const QString &format)
+{
+    return QStringLiteral("ImageMagick cannot write %1 files").arg(format);
 }
 
 // Anything but letters and digits could mean something to ImageMagick, and an
@@ -81,15 +94,42 @@
     return coders.contains(QString::fromLatin1(coder));
 }
 
-// An extension ImageMagick knows neither as a coder nor as a delegate falls
-// back to the source's format, which the policy keeps from being written.
-bool writesMoreThanAnImage(const QString &coder)
-{
+// ImageMagick writes a format with its coder's encoder or else with a
+// delegate. Without either, as for the coders that only read, and for a name
+// it does not know, it falls back to the source's format, which the policy
+// keeps from being written.
+FormatUse formatUse(const QString &coder)
+{
+    // An empty name or a "*" would not be looked up as a format's name.
+    if (!isPlainExtension(coder))
+        return FormatUse::CannotWrite;
     const QByteArray name = coder.toUpper().toLatin1();
     const MagickHandles::ExceptionHandle exception = MagickHandles::newException();
-    if (const MagickInfo *info = GetMagickInfo(name.constData(), exception.get()))
-        return !writesOneImageFile(info->name);
-    return GetDelegateInfo("*", name.constData(), exception.get()) != nullptr;
+    const MagickInfo *info = GetMagickInfo(name.constData(), exception.get());
+    const bool hasEncoder = info != nullptr && GetImageEncoder(info) != nullptr;
+    if (!hasEncoder && GetDelegateInfo("*", name.constData(), exception.get()) == nullptr)
+        return FormatUse::CannotWrite;
+    if (info != nullptr && writesOneImageFile(info->name))
+        return FormatUse::OneImageFile;
+    return FormatUse::MoreThanAnImage;
+}
+
+// "" when the job's format can be used for a thumbnail, otherwise why not.
+// Needs no look at the PDF, so that no page is rendered for nothing.
+QString formatProblem(const ConversionJob &job)
+{
+    const QString format = formatName(job.outputExtension());
+    switch (formatUse(coderName(job))) {
+    case FormatUse::CannotWrite:
+        return cannotWriteMessage(format);
+    case FormatUse::MoreThanAnImage:
+        return QStringLiteral("ImageMagick's %1 format does more than write an image file; it is "
+                              "not used for thumbnails")
+            .arg(format);
+    case FormatUse::OneImageFile:
+        break;
+    }
+    return QString();
 }
 
 QList<MagickMessage> messagesOf(ExceptionInfo *exception)
@@ -176,10 +216,10 @@
             .arg(message.isEmpty() ? QStringLiteral("Ghostscript could not render its first page")
                                    : message);
     }
-    // With writing PDF closed, this is how an output format ImageMagick does
-    // not know ends: it falls back to the source's format.
+    // Formats ImageMagick has no means to write were refused before the page
+    // was rendered; the policy may still close one that it could write.
     if (severity == PolicyError)
-        return QStringLiteral("ImageMagick cannot write %1 files").arg(outputFormat);
+        return cannotWriteMessage(outputFormat);
     return QStringLiteral("ImageMagick could not write the thumbnail: %1")
         .arg(message.isEmpty() ? QStringLiteral("no reason given") : message);
 }
@@ -206,7 +246,7 @@
     const QString found = FileSignature::formatOfFile(path);
     if (expected.isEmpty()) {
         if (found == QLatin1String("PDF"))
-            return QStringLiteral("ImageMagick cannot write %1 files").arg(formatName(extension));
+            return cannotWriteMessage(formatName(extension));
         return QString();
     }
     if (found != expected) {
@@ -246,11 +286,8 @@
         return WorkerProtocol::failure(QStringLiteral("ImageMagick cannot write WMF"));
     if (const QString problem = m_magick.problem(); !problem.isEmpty())
         return WorkerProtocol::failure(problem);
-    if (isPlainExtension(extension) && writesMoreThanAnImage(coderName(job)))
-        return WorkerProtocol::failure(
-            QStringLiteral("ImageMagick's %1 format does more than write an image file; it is "
-                           "not used for thumbnails")
-                .arg(formatName(extension)));
+    if (const QString problem = formatProblem(job); !problem.isEmpty())
+        return WorkerProtocol::failure(problem);
     if (const QString unreadable = m_scratch.copyIn(inputFd, safeInputName); !unreadable.isEmpty())
         return WorkerProtocol::failure(QStringLiteral("cannot read the PDF: %1").arg(unreadable));
     const QString safeInput = m_scratch.filePath(safeInputName);
